The box tests leave gaps where several rules meet. A run found by `ResolveMatches` is tried against a plain box, but not against a shielded one. Right and top shields have no case where the shield shakes first and a later side then breaks the box. No test has a single cleared cell with boxes on all four sides, and nothing shows that walls on three sides leave the fourth open. Please cover these, along with plain hits from above and from the right and a bottom shield hit from above, so that a mistake in side order or shield direction fails a test. Existing checks must stay.

The table in `HitsFromTheNeighbours` puts one box at (1, 1), marks some cells in a hit mask, calls `HitBoxes` and compares three results: whether the box is being removed, and the horizontal and vertical shake of its shield. The comment in the loop states the rule under test: below is looked at first, then above, right and left, and once the box is broken the remaining sides are ignored. That order decides whether a shield shakes before the box goes.

The rows for two hits in one step cover only part of that rule. The top shield is broken from below before its own side is reached, so its shake stays 0. The bottom shield shakes first and is then broken from above. The left shield is broken from the right before the left side counts. A right shield hit from both sides is absent, and so is a top shield that takes its own hit first and is then broken from a later side. If right and left were swapped only for the right shield, these rows would probably not notice.

The expected values follow from the order and from the shakes that single hits give. Take variant 1 with hits at (2, 1) and (0, 1). The right side comes before the left, so the shield takes the first hit with a shake of -2.0, and the left hit then breaks the box. The row therefore expects `true, -2.0, 0`. Under the present table that input is simply never tried, so a wrong answer would go unseen.

The top shield gets the matching case with hits at (1, 0) and (2, 1): the hit from above shakes it by 2.0, then the hit from the right breaks the box. A left shield hit from above and from the left is the opposite situation. Above comes first and breaks the box, so both shakes stay 0. I also add a plain box hit from above, a plain box hit from the right, and a bottom shield hit from above. Those are simple, but they make the single-side expectations explicit next to the combined ones.

The table calls `HitBoxes` directly, so it cannot show that a real match respects a shield. `ARunNextToItBreaksIt` goes through `ResolveMatches`, and I use the same route with a box for each shield side under a run of three. The run lies above the box, so only `M3_BOX_SHIELD_TOP` faces it. That box must stay with `ShieldShakeY` at 2.0, and the other three must be marked for removal with no shake. For example, side 2 gives `Removing` 0 and a vertical shake of 2.0, while side 4 gives a nonzero `Removing` and 0.0. I read the values straight after `ResolveMatches`, before any frame update can reduce the shake.

Another gap is the reverse arrangement, with one cleared cell and a box on each side of it. An implementation that stopped at the first box it found would pass every single-box row. I place a bottom-shielded box above the cell, a right-shielded box to its left, and plain boxes to its right and below. The cell lies below the first box and to the right of the second, so their shields face it and shake by -2.0 vertically and -2.0 horizontally. The two plain boxes must both break from the same mask.

The wall test blocks right, left and above at once and checks that the box stays. On its own, that check would also pass if `HitBoxes` ignored any box with a wall near it. On the same board I then send a second hit from (1, 2), the side without a wall, and expect the box to break. The first call has left `Removing` at 0, so the second result comes from the new hit alone.

These cases all need a mask, and the present code declares one, clears it and sets its cells by hand in three places. Writing that out again would bury the positions that matter, so I introduce a small local function, `HitsAt`, that takes column and row pairs and returns the cleared mask with those cells set. The three existing places use it too. It keeps calling `Clear` first, which matters because the mask's array has no initialiser and would otherwise hold arbitrary bytes.

I considered putting the function into the shared board class, next to its other helpers, since other tests might want it. Only the box tests need it for this purpose, and an unnamed namespace keeps the name from clashing with anything else. I also considered a separate table for the combined shield hits, but the existing `Case` already holds everything they need, so extra rows are clearer.

I leave out combinations whose outcome the current checks do not settle, such as whether a shield shakes when a wall or ice keeps the hit off. A test there would record a guess and not a known rule. The expectations I add rest on the stated side order and the shake values already checked, so they should hold without any change to the game code.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using swap_test::MapBoard;
+
+namespace {
+
+// The mask of a step that hit just these cells (column, row).
+M3HitMask HitsAt(const std::vector<std::pair<int, int>>& cells) {
+    M3HitMask mask;
+    mask.Clear();
+    for (const auto& c : cells) mask.Cells[M3CellIndex(c.first, c.second)] = 1;
+    return mask;
+}
+
+}  // namespace
 
 TEST(Box, Variants) {
     struct Case {
@@ -69,14 +81,17 @@
         {"top shield, from both sides in one step", 2, {{1, 0}, {1, 2}}, true, 0, 0},
         {"bottom shield, from both sides in one step", 4, {{1, 0}, {1, 2}}, true, 0, -2.0},
         {"left shield, from left and right", 3, {{0, 1}, {2, 1}}, true, 0, 0},
+        {"plain, from above", 0, {{1, 0}}, true, 0, 0},
+        {"plain, from the right", 0, {{2, 1}}, true, 0, 0},
+        {"bottom shield, from above", 4, {{1, 0}}, true, 0, 0},
+        {"right shield, from both sides in one step", 1, {{2, 1}, {0, 1}}, true, -2.0, 0},
+        {"top shield, from above and the right", 2, {{1, 0}, {2, 1}}, true, 0, 2.0},
+        {"left shield, from above and the left", 3, {{1, 0}, {0, 1}}, true, 0, 0},
     };
     for (const Case& k : cases) {
         MapBoard b({"000", "0C0", "000"});
         CM3BoxItem* box = b.Put(1, 1, new CM3BoxItem(k.variant));
-        M3HitMask mask;
-        mask.Clear();
-        for (const auto& h : k.hits) mask.Cells[M3CellIndex(h.first, h.second)] = 1;
-        b.board.HitBoxes(mask);
+        b.board.HitBoxes(HitsAt(k.hits));
         EXPECT_EQ(box->Removing != 0, k.breaks) << k.name;
         // Below is looked at first, then above, right, left; once broken the rest are ignored.
         EXPECT_EQ(box->ShieldShakeX, k.shakeX) << k.name;
@@ -99,10 +114,7 @@
     for (const Case& k : cases) {
         MapBoard b({"000", "0C0", "000"});
         k.spoil(b);
-        M3HitMask mask;
-        mask.Clear();
-        mask.Cells[M3CellIndex(1, 2)] = 1;
-        b.board.HitBoxes(mask);
+        b.board.HitBoxes(HitsAt({{1, 2}}));
         EXPECT_EQ(b.ItemAt(1, 1)->Removing, 0) << k.name;
     }
     // Walls on the other sides: the right wall of the box, and the right wall of its left
@@ -111,17 +123,43 @@
     b.board.GetCell(1, 1)->RightWallOn = true;
     b.board.GetCell(0, 1)->RightWallOn = true;
     b.board.GetCell(1, 0)->BottomWallOn = true;
-    M3HitMask mask;
-    mask.Clear();
-    mask.Cells[M3CellIndex(2, 1)] = mask.Cells[M3CellIndex(0, 1)] = mask.Cells[M3CellIndex(1, 0)] = 1;
-    b.board.HitBoxes(mask);
+    b.board.HitBoxes(HitsAt({{2, 1}, {0, 1}, {1, 0}}));
     EXPECT_EQ(b.ItemAt(1, 1)->Removing, 0);
+    // The side without a wall is still open.
+    b.board.HitBoxes(HitsAt({{1, 2}}));
+    EXPECT_NE(b.ItemAt(1, 1)->Removing, 0);
 }
 
 TEST(Box, ARunNextToItBreaksIt) {
     MapBoard b({"000", "1C2"});
     b.board.ResolveMatches();
     EXPECT_NE(b.ItemAt(1, 1)->Removing, 0);
+}
+
+// The run lies above the box: only a shield on top holds it off, and shakes.
+TEST(Box, ARunNextToAShieldedBox) {
+    for (int side = M3_BOX_SHIELD_RIGHT; side <= M3_BOX_SHIELD_BOTTOM; ++side) {
+        MapBoard b({"000", "1C2"});
+        CM3BoxItem* box = b.Put(1, 1, new CM3BoxItem(side));
+        b.board.ResolveMatches();
+        const bool facing = side == M3_BOX_SHIELD_TOP;
+        EXPECT_EQ(box->Removing != 0, !facing) << side;
+        EXPECT_EQ(box->ShieldShakeX, 0.0) << side;
+        EXPECT_EQ(box->ShieldShakeY, facing ? 2.0 : 0.0) << side;
+    }
+}
+
+TEST(Box, OneHitReachesEveryBoxBesideIt) {
+    MapBoard b({".C.", "C0C", ".C."});
+    CM3BoxItem* above = b.Put(1, 0, new CM3BoxItem(M3_BOX_SHIELD_BOTTOM));
+    CM3BoxItem* left = b.Put(0, 1, new CM3BoxItem(M3_BOX_SHIELD_RIGHT));
+    b.board.HitBoxes(HitsAt({{1, 1}}));
+    EXPECT_EQ(above->Removing, 0);
+    EXPECT_EQ(above->ShieldShakeY, -2.0);
+    EXPECT_EQ(left->Removing, 0);
+    EXPECT_EQ(left->ShieldShakeX, -2.0);
+    EXPECT_NE(b.ItemAt(2, 1)->Removing, 0);
+    EXPECT_NE(b.ItemAt(1, 2)->Removing, 0);
 }
 
 TEST(Box, TheShakeDiesDown) {
